The agent always sends gateway heartbeats at the client's default interval of 30 seconds, and users cannot change that. On networks whose proxy or NAT drops idle connections sooner, an otherwise quiet session can be cut off between heartbeats. Let users set a shorter interval, from 5 to 30 whole seconds, through the environment variable `HV_GATEWAY_HEARTBEAT_SECONDS`. Unusable values should produce a warning and keep the default.

The block that fills `gc` sets the versions, the host name, `insecure` and the logger, but it never touches `heartbeat_interval`. That field of `gateway::Config` starts at zero, and the client treats zero or less as 30 seconds. So the client can already run with another interval, but nobody running the agent can choose one. If a middlebox forgets idle connections after, say, 20 seconds, a session with no other traffic can be dropped before its next heartbeat, and the client then has to reconnect.

I read the interval from the environment, in a helper next to `InsecureDial`, which already takes a dialing option that way. A field in `app::Config` would be the other natural home, but that struct and its JSON loader belong to other files, and this is a workaround for particular networks rather than an everyday setting. The helper returns zero whenever there is nothing usable to apply. The assignment can therefore be unconditional, and the client's own default stays the one that counts.

The bounds need some care. I stop at 30 because that is the interval the gateway sees today. The service may well judge whether a device is online by how recent its heartbeat is, so a longer interval could make a healthy PC look offline. With this ceiling, the variable can shorten the interval or leave it as it is, but never lengthen it. The floor of 5 keeps a typing mistake such as 1 from producing needless traffic, while still being well below the idle timeout in my example.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `HV_GATEWAY_HEARTBEAT_SECONDS=15`, the present code ignores the variable and the client uses 30 seconds; the new code passes 15 seconds. With `15s`, the number parses but the trailing `s` remains, so the helper logs a warning with the value and both bounds, then returns zero, and the client uses 30 seconds again. The values 4, 31, -5 and a number too large for `int` take the same path. Unset and empty both count as no choice and return zero without a warning, since an empty variable is a common way to switch an option off. A bad value does not prevent the session from starting, because a working connection at the default interval is better than none.

The existing assignments to `gc` stay as they are, and `std::chrono::seconds` converts implicitly to the nanoseconds the field holds. The only new includes are `<charconv>` and `<chrono>`. A test should pin down that 5 and 30 are accepted without a warning, that 4, 31 and `15s` each log one, and that an unset or empty variable logs none. The helper is local to this file, so such a test probably has to start a session with a stored token and a logger that captures its lines.

@@ -8,6 +8,8 @@
  */
 #include "app/gateway.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +42,31 @@
  private:
   std::shared_ptr<gateway::Client> client_;
 };
+
+// The range of HV_GATEWAY_HEARTBEAT_SECONDS. The upper bound is the client's own default, so the
+// variable can make heartbeats more frequent but never rarer than the gateway is used to.
+constexpr int kMinHeartbeatSeconds = 5;
+constexpr int kMaxHeartbeatSeconds = 30;
+
+// The heartbeat interval chosen in the environment, written as a plain whole number of seconds.
+// Zero leaves the choice to the client: returned when the variable is unset or empty, and, after a
+// warning, when its value is unusable.
+std::chrono::seconds HeartbeatInterval(const log::Logger& logger) {
+  const char* v = std::getenv("HV_GATEWAY_HEARTBEAT_SECONDS");
+  const std::string_view text = v != nullptr ? v : "";
+  if (text.empty()) return std::chrono::seconds{0};
+
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || parsed_end != text_end || seconds < kMinHeartbeatSeconds ||
+      seconds > kMaxHeartbeatSeconds) {
+    logger.Warn("HV_GATEWAY_HEARTBEAT_SECONDS is not a whole number in range; using the default interval",
+                {{"value", text}, {"min", kMinHeartbeatSeconds}, {"max", kMaxHeartbeatSeconds}});
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
 
 // Only the exact value "1" turns this on; unset, empty, "0" or "true" all leave it off.
 bool InsecureDial() {
@@ -157,6 +184,8 @@
   gc.os_version = gateway::DefaultOsVersion();
   gc.hostname = platform::HostName();
   gc.insecure = insecure;
+  // Zero keeps the client's default.
+  gc.heartbeat_interval = HeartbeatInterval(logger);
   gc.logger = logger;
   // Stays valid when the unique_ptr is returned, since only ownership moves. The handlers use
   // commands_ and grants_, which are filled in further down, before the loop starts.
